When a tab stands before the continuation ";", the tab survives into the logical line: "a", tab, ";" followed by "b" joins with both a tab and a blank between the parts. Several blanks before the ";" survive as well, and a tab stays at the end if the next line is empty or the input stops there. The header promises trimmed lines and one blank between the parts. Make the joined text keep that promise outside strings, and end without blanks or tabs. Blanks and tabs before a ";" inside a still open string must keep joining as they do today.

The closure `take` trims each piece with `trimBlanks`, which drops blanks and tabs at both ends. That trim runs while the ";" is still the last character, so it cannot reach white space standing in front of the mark. `continuationMark` then returns the position of the ";", and `pending.text.erase(mark)` removes everything from there on. Whatever stood before the ";" is now the tail of the pending text, and nothing trims it at that point.

The later steps only partly make up for this. The join adds a blank unless `pending.text.back()` is already ' ', so a tail of one blank works, a tail ending in a tab gets a blank on top, and a tail of three blanks stays three blanks wide. The two loops that clean the text before it goes into `out` look for ' ' alone, so they stop at a tab. The code therefore uses two ideas of white space: blanks and tabs in `trimBlanks` and `continuationMark`, but only blanks in the joining code.

Take the lines "a\t;" and "b". At present the erase leaves "a\t", the test on the last character sees a tab, a blank is pushed, and the result is "a\t b". With the tail dropped right after the erase, the pending text is "a" and the result is "a b". If "a\t;" is instead the last line of the input, the present result is "a\t", because the final loop does not strip the tab. The new result is "a". An empty line after "a\t;" gives the same pair of results, since an empty piece adds no separator.

The natural place for the repair is directly after the erase, because that is where the unwanted tail appears. Widening only the two final loops would leave the separator in the middle wrong. Testing for a tab as well as a blank in the join would avoid the extra blank, but it would leave the tab itself as the separator, and wide runs of blanks would remain. Dropping the tail at the mark lets the existing join condition do its work unchanged: the text ends in a character that is not white space, and one blank is pushed if the next piece is not empty.

One case needs care. In "x = 'ab  ;" followed by "cd'", the string is still open at the mark, and the two blanks are part of its value. Today this joins as "x = 'ab  cd'". Dropping the tail unconditionally would turn it into "x = 'ab cd'" and quietly change the data of a program. I therefore check whether a string is open at the end of the remaining text, and leave the tail alone if it is. The join condition must stay for the same reason: an open string that ends in a blank still gets no second one, and one that ends in a tab still gets a blank after it.

That check can be a plain walk over the quotes. `continuationMark` cuts `end` back to a trailing comment before it looks for the ";", so the text left after the erase lies wholly in front of any such comment. An apostrophe in a note after the ";" is already gone and cannot look like an opening quote. The walk must cover the whole joined text and not just the latest piece, because the string may have been opened several lines earlier. It is one more pass over text that `continuationMark` has just been given in full, and it runs only when a mark was found.

The trimming before a line is handed out remains necessary, because an open string may leave white space at the end when the next piece is empty or the input stops. Both places should use the same helper, which drops blanks and tabs alike. For an unfinished string this removes a trailing tab where only blanks go today, which matches the header's promise that lines are trimmed. Sharing one definition of a blank with `continuationMark` keeps the two ideas of white space from drifting apart again.

Callers see a difference in `text` only; I leave the computation of `firstLine` and `lineCount` alone. The preprocessor joins whole lines and the source text code passes a cut width, and both get the corrected separator because every piece goes through `take`. I expect the statements to mean the same to them, since the white space that changes between joined parts lies outside strings. Any test that spells out a wide gap before a ";" still has to be checked.

A test should pin down "a\t;" and "a  ;" before "b", both giving "a b", and "a\t;" both before an empty line and as the last line, giving "a". It should also hold the string case with two blanks, which must stay as it is, and a line such as "a\t; // it's" before "b", where the quote in the comment must not stop the tab from being dropped.

@@ -3,6 +3,8 @@
  * to what comes next. Lines, or the pieces a long line is cut into, go one by one through a
  * closure that keeps one pending logical line. The mark is searched for in the text joined so far,
  * not in the new piece alone, so a quote or a leading "*" from an earlier piece still counts.
+ * Blanks and tabs in front of a mark are layout and go away with it, unless a string is still open
+ * there: then they are part of its value.
  */
 #include "xbase/pp/line_joiner.h"
 
@@ -11,6 +13,31 @@
 namespace zx::xbase::pp {
 
 using platform::trimBlanks;
+
+namespace {
+
+// The white space that trimBlanks drops.
+constexpr bool isBlank(char c) noexcept { return c == ' ' || c == '\t'; }
+
+void dropTrailingBlanks(std::string& text) {
+    while (!text.empty() && isBlank(text.back())) text.pop_back();
+}
+
+// Whether a string opened in the text is still open at its end. The text must hold no "//" or
+// "&&" comment, as a quote in one would count; what stands before a continuation mark has none.
+bool endsInString(std::string_view text) noexcept {
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote) {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+    }
+    return quote != '\0';
+}
+
+}  // namespace
 
 std::size_t continuationMark(std::string_view line) noexcept {
     if (line.empty() || line.front() == '*') return std::string_view::npos;  // a comment line
@@ -31,7 +58,7 @@
             break;
         }
     }
-    while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+    while (end > 0 && isBlank(line[end - 1])) --end;
     // For "a; // note" the comment cuts end to 3, the blank cuts it to 2, and 1 is returned.
     if (end > 0 && line[end - 1] == ';') return end - 1;
     return std::string_view::npos;
@@ -46,7 +73,9 @@
     const auto take = [&](std::string_view piece, int lineNumber) {
         piece = trimBlanks(piece);
         if (open) {
-            // "a ;" leaves "a " and "a;" leaves "a"; both join with "b" as "a b".
+            // "a;", "a  ;" and "a" with a tab before the ";" all leave "a", which joins with "b"
+            // as "a b". Only an open string can leave a blank at the end; it then serves as the
+            // separator.
             if (!pending.text.empty() && !piece.empty() && pending.text.back() != ' ') pending.text.push_back(' ');
             pending.text.append(piece);
             pending.lineCount = lineNumber - pending.firstLine + 1;
@@ -57,9 +86,13 @@
         const std::size_t mark = continuationMark(pending.text);
         if (mark != std::string_view::npos) {
             pending.text.erase(mark);
+            // The piece was trimmed with its ";" still on, so what stood before the ";" is
+            // trimmed here.
+            if (!endsInString(pending.text)) dropTrailingBlanks(pending.text);
             return;  // goes on in the next line
         }
-        while (!pending.text.empty() && pending.text.back() == ' ') pending.text.pop_back();
+        // An open string may have kept its blanks, and an empty piece adds nothing after them.
+        dropTrailingBlanks(pending.text);
         out.push_back(std::move(pending));
         // The moved-from text has no defined content, so start afresh.
         pending = LogicalLine{};
@@ -77,7 +110,7 @@
     }
     // The input ended on a continuation mark; without this the last line would be lost.
     if (open) {
-        while (!pending.text.empty() && pending.text.back() == ' ') pending.text.pop_back();
+        dropTrailingBlanks(pending.text);
         out.push_back(std::move(pending));
     }
     return out;
